The test that reads the saved form with Qt's .ui reader can pass for a property that the control does not have. `QObject::property` also returns dynamic properties, so a saved value whose property is missing from the control's class can still be read back as if it had been restored. A value that is absent or not a number also counts as 0, so it matches an expected `false` or 0. The test should accept a value only when the control's class declares the property and the value read really equals the expected one. Otherwise a lost property goes unnoticed.

The loop in `IsReadByTheUiReader` reads each expected property with `Control->property(Name)` and compares it in one of two ways. If the expected value is a `QString`, it compares the texts. Otherwise it compares the results of `toLongLong()`. The comment above the test promises that the properties are restored through the property system and read back through it, but two kinds of wrong result get past this comparison.

The first comes from dynamic properties. When `QObject::setProperty` gets a name that the class does not declare, it stores the value on the object as a dynamic property, and `QObject::property` then returns it. The .ui reader probably applies saved values through `setProperty`. If a control lost its declaration of `Max`, a saved 4095 would land in a dynamic property, and the loop would read 4095 back. The comparison would succeed although no setter of the control had run. That is exactly the failure this test ought to catch.

The second comes from `toLongLong()` without its `ok` argument. An invalid `QVariant` converts to 0, and so does a text such as "off" or any type with no conversion to a number. An expected `false` also converts to 0. A property that is missing altogether therefore matches an expected `false`, and so does any enumerator whose value is 0. The existing failure message cannot help here, because the check does not fail.

I want to read the value through the meta-object of the control instead. `indexOfProperty` knows only the properties that the class and its bases declare, so a dynamic property gives -1, and the read can return an invalid `QVariant` in that case. For a declared property, `QMetaProperty::read` gives the same value that `QObject::property` gives, so correct controls see no difference. The alternative is to keep `property()` and look the name up in `dynamicPropertyNames()`, but that describes the wrong case rather than the right one, and it would still need a separate answer for a name that is missing entirely.

For the comparison, I keep the existing split between texts and numbers, since enumerations have to compare as numbers. The numeric branch asks `toLongLong` whether the conversion succeeded and treats a failed conversion as unequal, even when the expected number is 0. The text branch requires a valid value, so an absent property cannot match an empty text. Requiring equal types would be stricter, but it would reject enumerations, because the expected values are plain integers, and it would probably reject some colour properties for the same reason.

Two examples show the difference. On a plain `QWidget` with `setProperty("Max", 4095)`, the present read returns 4095 and matches an expected 4095. Through the meta-object the read is invalid, because `QWidget` declares no `Max`, and the comparison fails. With an invalid `QVariant` and an expected `false`, the present comparison is 0 against 0 and passes, while the new one sees that the conversion failed and reports a mismatch.

Both rules deserve a small test of their own, because the saved form exercises only the good path. A plain `QWidget` is enough, with no plugin involved: it can hold a dynamic `Max` and lack `ShowValue`, and its own `enabled` property gives a real `false` that must still be accepted. That last check matters, since a comparison that rejected every 0 would satisfy the negative cases and be useless. Reading and comparing therefore belong in two small functions that both tests call.

In the loop, I check the validity of the read value separately from its equality. A missing declaration then names the property and the class that lacks it, instead of showing only an empty value after the property name. The expected values remain as they are, and nothing that the test accepts for a correct control is refused. The file also needs the `QMetaProperty` header, and the comment above the form test should say that the values are read back as the classes declare them.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QVariant>
 #include <QUiLoader>
@@ -86,6 +87,24 @@
   return ToolTips;
 }
 
+// The value of a property that the object's class declares; invalid for any other name, that of a
+// dynamic property included, which setProperty makes of a name the class does not declare.
+QVariant DeclaredProperty(const QObject& Object, const char* Name) {
+  const QMetaObject& Class = *Object.metaObject();
+  const int Index = Class.indexOfProperty(Name);
+  return Index < 0 ? QVariant() : Class.property(Index).read(&Object);
+}
+
+// Whether a value read back is the expected one: a string by its text, all else as a number, the
+// enumerations too. What does not convert to a number equals none, not even 0.
+bool HoldsValue(const QVariant& Read, const QVariant& Expected) {
+  if (Expected.typeId() == QMetaType::QString)
+    return Read.isValid() && Read.toString() == Expected.toString();
+  bool IsNumber = false;
+  const qlonglong Number = Read.toLongLong(&IsNumber);
+  return IsNumber && Number == Expected.toLongLong();
+}
+
 TEST(DesignerPlugin, OffersBothControlsInTheTavrinGroup) {
   QDesignerCustomWidgetCollectionInterface* Collection = LoadedPlugin();
   ASSERT_NE(Collection, nullptr);
@@ -189,9 +208,24 @@
   EXPECT_EQ(Display.PixelOff(), 0xAAAAAAu);  // not saved: a new display's
 }
 
+// How the next test reads and compares: neither a dynamic property nor a missing value passes for
+// a property of the control, while a declared one that is false does.
+TEST(DesignerForm, OnlyDeclaredPropertiesHoldValues) {
+  QWidget Widget;
+  Widget.setProperty("Max", 4095);
+  EXPECT_EQ(Widget.property("Max").toInt(), 4095);
+  EXPECT_FALSE(HoldsValue(DeclaredProperty(Widget, "Max"), 4095));
+  EXPECT_FALSE(HoldsValue(DeclaredProperty(Widget, "ShowValue"), false));
+  EXPECT_FALSE(HoldsValue(QStringLiteral("off"), false));
+
+  Widget.setEnabled(false);
+  EXPECT_TRUE(HoldsValue(DeclaredProperty(Widget, "enabled"), false));
+  EXPECT_FALSE(HoldsValue(DeclaredProperty(Widget, "enabled"), true));
+}
+
 // The same form read by Qt's .ui reader, as a program loading it does: both controls, made by the
-// plugin, their properties restored through the property system and read back through it, the
-// colours that the reader hands over as QColors included.
+// plugin, their properties restored through the property system and read back as their classes
+// declare them, the colours that the reader hands over as QColors included.
 TEST(DesignerForm, IsReadByTheUiReader) {
   QFile Saved(QStringLiteral(TAVRIN_SAVED_FORM));
   ASSERT_TRUE(Saved.open(QIODevice::ReadOnly)) << Saved.fileName().toStdString();
@@ -232,12 +266,9 @@
     ASSERT_NE(Control, nullptr);
     EXPECT_STREQ(Control->metaObject()->className(), E.Class);
     for (const auto& [Name, Value] : E.Properties) {
-      const QVariant Read = Control->property(Name);
-      // Enumerations compare as numbers.
-      const bool Same = Value.typeId() == QMetaType::QString
-                            ? Read.toString() == Value.toString()
-                            : Read.toLongLong() == Value.toLongLong();
-      EXPECT_TRUE(Same) << Name << ": " << Read.toString().toStdString();
+      const QVariant Read = DeclaredProperty(*Control, Name);
+      EXPECT_TRUE(Read.isValid()) << Name << " is not a property of " << E.Class;
+      EXPECT_TRUE(HoldsValue(Read, Value)) << Name << ": " << Read.toString().toStdString();
     }
   }
 }
